When the owner of a socket cannot be learnt on Windows, the reason given is often no help. It holds a bare error number, although the header promises the system's words. The number can belong to an unrelated call when this program's own user could not be read. A failure of the process list is not mentioned at all, and a probe socket that cannot be made gives no cause. We want each failed system call reported by name, code and system text, including both attempts when a process cannot be opened. Verdicts must stay as they are.

A lookup that ends in Unknown refuses a connection, and the only explanation that anyone gets is the `why` string. The header describes that field as what failed, in the system's words. What this code puts there is thinner than that, and in some cases it is wrong. I want to rework how failures are carried through the helpers, without touching who is judged the same user.

The simplest gap is in `lastError`. It builds the call's name, the word failed and a number in parentheses, so a refused `OpenProcess` reads "OpenProcess failed (5)". Someone has to look up 5 to learn that access was denied. `tableRows` builds the same shape by hand from its return code `rc`, because `GetExtendedTcpTable` and `GetExtendedUdpTable` return their error instead of setting the thread's last error.

The worse problem concerns this program's own SID. `ourSid` computes it once in a static initialiser and returns an empty vector on failure. `ownerOfProcess` then sees the empty vector and calls `lastError("GetTokenInformation of this program")`. On the first lookup that number may still be the right one. On later lookups the initialiser does not run again, so `GetLastError` returns whatever the thread failed at most recently. The name can be wrong as well, because a failing `OpenProcessToken` inside `ourSid` is also reported as `GetTokenInformation`.

The third gap is the fallback. When a process or its token cannot be opened, `why` is filled from that first failure, and then `sidFromProcessList` is asked. It returns an empty vector in three different situations: the enumeration failed, the process is not in the list, or the list has the process without a usable SID. The caller cannot tell these apart, so `why` keeps only the first failure. That failure is the expected one for another account's process, so the reason names the ordinary step and hides the one that really ended the lookup.

The cause is the same in these SID helpers: an empty vector is the only failure signal, and the error is reconstructed later from thread state. So I let the helpers return the explanation together with the bytes. A small struct, `UserSid`, holds `bytes` and `why`, with the rule that `why` says what failed when `bytes` is empty. `tokenUser`, `ourSid` and the process list function all return it. The reason is then recorded at the point of failure, before `CloseHandle` or anything else can run.

I considered an output parameter with an error code instead. That would serve `tokenUser`, but not the process list, where two of the three failures have no error code at all: the call succeeds and the answer is simply absent. A string covers both kinds. It also lets the static in `ourSid` keep its explanation for the life of the process, which is exactly what the stale read lacks today.

For the text itself I add `failureText`, which takes a call name and a code, and `lastError` becomes a thin wrapper that passes `GetLastError()`. It asks `FormatMessageW` for the system's message and converts it with the existing `utf8` helper. `net::errorText` exists in the platform header, but it is documented for socket errors, and most codes here come from process and token calls, so I prefer not to depend on how it treats them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of a one-line reason.

I keep the old beginning of the string intact: name, failed, code in parentheses. The system text follows after a colon. Anything that searches a reason for the call name or for the parenthesised code therefore still finds it. Trailing spaces and full stops are trimmed, since the text is often joined to something else or placed inside parentheses. If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the result is the same string as today.

Take a process that belongs to another account, where `OpenProcess` fails with 5 and the enumeration then fails with 1722. Today the reason is "OpenProcess failed (5)". With the new code on an English system it becomes "OpenProcess failed (5): Access is denied; WTSEnumerateProcesses failed (1722): The RPC server is unavailable". If process 4321 has ended in the meantime and `OpenProcess` fails with 87, today's reason is "OpenProcess failed (87)". The new one adds the system's text for 87 and ends with "process 4321 is not in the process list", which is the useful half.

When the fallback succeeds, nothing should change, because `ownerBySid` clears `why` and decides from the SID. That path is normal for elevated programs and other accounts, so I do not want to format a message there only to discard it. `ownerOfProcess` therefore saves the error code and the call name first, asks the process list, and builds the text only when the list has no answer. The code has to be saved before `CloseHandle(proc)` and before the enumeration, since either may replace the thread's last error.

In the process list loop I split the combined condition. An entry with another process ID is still skipped. An entry with the right ID but a missing or invalid SID sets the reason "the process list names no user for process" plus the number, and the loop continues as it does now. The reason starts as "not in the process list" and is cleared when a SID is copied, so each outcome leaves the matching text and the returned bytes are the same as before.

`peerOwnersKnown` has its own version of the problem. `socket`, `bind` and `getsockname` are folded into one boolean, and a failure in any of them gives "no UDP socket to look up". I replace the boolean with the name of the call that failed, or a null pointer when all three worked, and read `net::lastError()` before `closesocket` can disturb it. The old sentence stays as the beginning and the call, code and text follow. `relay/Admission.cpp` passes a string to this function and uses the returned boolean, so a fuller reason reaches it without any change there.

The remaining places follow from the new return type. `ownerBySid` compares against `ourSid().bytes`, and `ourSidText` tests and converts the same member, still returning an empty string when there is no SID. A failure to read our own user is prefixed with "this program's own user: ", so that it cannot be mistaken for a failure on the peer's process, and it replaces the old "of this program" wording.

For tests, `ownerOfSidText` is the easiest way in, because a text that is no SID fails predictably. It should remain not known, and its reason should still start with "ConvertStringSidToSid failed (" and on an ordinary system carry text after the code. The round trip through `ourSidText` should still give the same user with an empty reason, which pins down that the `UserSid` change left the comparison alone. The process list failures are harder to provoke on demand, so I would check those by reading the code and not build a fake for them.

@@ -30,28 +30,61 @@
     return out;
 }
 
+// What is told of a failed call: its name, the error code and the system's text for that
+// code, as in "OpenProcess failed (5): Access is denied". Without the text where the
+// system has none.
+std::string failureText(const char* what, DWORD code) {
+    std::string out = std::string(what) + " failed (" + std::to_string(code) + ")";
+    wchar_t text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    // The reason goes on after it, or stands in brackets: no full stop, no trailing space.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n > 0) out += ": " + utf8(text, static_cast<int>(n));
+    return out;
+}
+
+// The same for a call that leaves its error in GetLastError: to be asked right after it.
 std::string lastError(const char* what) {
-    return std::string(what) + " failed (" + std::to_string(::GetLastError()) + ")";
-}
-
-// The user SID in a token, copied out; empty on failure.
-std::vector<unsigned char> tokenUser(HANDLE token) {
+    return failureText(what, ::GetLastError());
+}
+
+// A user SID, copied out. Where it could not be had, bytes is empty and why says what
+// failed, taken down at the failure itself.
+struct UserSid {
+    std::vector<unsigned char> bytes;
+    std::string why;
+};
+
+// The user SID in a token.
+UserSid tokenUser(HANDLE token) {
+    UserSid user;
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buf(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return {};
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+        user.why = lastError("GetTokenInformation");
+        return user;
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-    std::vector<unsigned char> out(::GetLengthSid(sid));
-    ::CopySid(static_cast<DWORD>(out.size()), out.data(), sid);
-    return out;
-}
-
-const std::vector<unsigned char>& ourSid() {
-    static const std::vector<unsigned char> sid = [] {
+    user.bytes.resize(::GetLengthSid(sid));
+    ::CopySid(static_cast<DWORD>(user.bytes.size()), user.bytes.data(), sid);
+    return user;
+}
+
+// This program's own user, read once; a failure keeps its reason for every later lookup.
+const UserSid& ourSid() {
+    static const UserSid sid = [] {
+        UserSid s;
         HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::vector<unsigned char>{};
-        std::vector<unsigned char> s = tokenUser(token);
-        ::CloseHandle(token);
+        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            s = tokenUser(token);
+            ::CloseHandle(token);
+        } else {
+            s.why = lastError("OpenProcessToken");
+        }
+        if (s.bytes.empty()) s.why = "this program's own user: " + s.why;
         return s;
     }();
     return sid;
@@ -72,27 +105,37 @@
 }
 
 // The user SID of a process from the terminal services' list of every session's
-// processes; empty when it is not there (gone) or the list cannot be had. Some milliseconds:
-// only where the process itself cannot be opened.
-std::vector<unsigned char> sidFromProcessList(uint32_t pid) {
+// processes. None, with the reason, when the list cannot be had, the process is not in it
+// (gone) or it names no user for the process. Some milliseconds: only where the process
+// itself cannot be opened.
+UserSid sidFromProcessList(uint32_t pid) {
+    UserSid user;
     WTS_PROCESS_INFOW* list = nullptr;
     DWORD count = 0;
-    std::vector<unsigned char> sid;
-    if (!::WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return sid;
+    if (!::WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+        user.why = lastError("WTSEnumerateProcesses");
+        return user;
+    }
+    user.why = "process " + std::to_string(pid) + " is not in the process list";
     for (DWORD i = 0; i < count; ++i) {
-        if (list[i].ProcessId != pid || !list[i].pUserSid || !::IsValidSid(list[i].pUserSid)) continue;
-        sid.resize(::GetLengthSid(list[i].pUserSid));
-        ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), list[i].pUserSid);
+        if (list[i].ProcessId != pid) continue;
+        if (!list[i].pUserSid || !::IsValidSid(list[i].pUserSid)) {
+            user.why = "the process list names no user for process " + std::to_string(pid);
+            continue;
+        }
+        user.bytes.resize(::GetLengthSid(list[i].pUserSid));
+        ::CopySid(static_cast<DWORD>(user.bytes.size()), user.bytes.data(), list[i].pUserSid);
+        user.why.clear();
         break;
     }
     ::WTSFreeMemory(list);
-    return sid;
+    return user;
 }
 
 Owner ownerBySid(Owner o, std::vector<unsigned char> sid) {
     o.known = true;
     o.why.clear();
-    o.same = ::EqualSid(sid.data(), const_cast<unsigned char*>(ourSid().data())) != 0;
+    o.same = ::EqualSid(sid.data(), const_cast<unsigned char*>(ourSid().bytes.data())) != 0;
     if (!o.same) o.account = accountOf(sid.data());
     return o;
 }
@@ -108,8 +151,8 @@
         o.known = o.same = true;
         return o;
     }
-    if (ourSid().empty()) {
-        o.why = lastError("GetTokenInformation of this program");
+    if (ourSid().bytes.empty()) {
+        o.why = ourSid().why;
         return o;
     }
     HANDLE proc = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -117,20 +160,24 @@
     const bool opened = proc && ::OpenProcessToken(proc, TOKEN_QUERY, &token);
     if (!opened) {
         // Another account's process, or an elevated one: its user from the process list.
-        // Not there (gone meanwhile), or no list: we cannot vouch for it.
-        o.why = lastError(proc ? "OpenProcessToken" : "OpenProcess");
+        // Not there (gone meanwhile), or no list: we cannot vouch for it, and the reason
+        // tells both failures. The error is kept first: the calls below may replace it.
+        const DWORD error = ::GetLastError();
+        const char* what = proc ? "OpenProcessToken" : "OpenProcess";
         if (proc) ::CloseHandle(proc);
-        std::vector<unsigned char> sid = sidFromProcessList(pid);
-        return sid.empty() ? o : ownerBySid(o, std::move(sid));
+        UserSid listed = sidFromProcessList(pid);
+        if (!listed.bytes.empty()) return ownerBySid(o, std::move(listed.bytes));
+        o.why = failureText(what, error) + "; " + listed.why;
+        return o;
     }
     ::CloseHandle(proc);
-    std::vector<unsigned char> sid = tokenUser(token);
+    UserSid user = tokenUser(token);
     ::CloseHandle(token);
-    if (sid.empty()) {
-        o.why = lastError("GetTokenInformation");
-        return o;
-    }
-    return ownerBySid(o, std::move(sid));
+    if (user.bytes.empty()) {
+        o.why = user.why;
+        return o;
+    }
+    return ownerBySid(o, std::move(user.bytes));
 }
 
 // The system's table of IPv4 sockets with their owning processes.
@@ -145,8 +192,8 @@
             continue;
         }
         if (rc != NO_ERROR) {
-            why = std::string(udp ? "GetExtendedUdpTable" : "GetExtendedTcpTable") + " failed (" +
-                  std::to_string(rc) + ")";
+            // These return their error; GetLastError does not have it.
+            why = failureText(udp ? "GetExtendedUdpTable" : "GetExtendedTcpTable", rc);
             return false;
         }
         rows.clear();
@@ -215,7 +262,8 @@
 
 std::string ourSidText() {
     wchar_t* text = nullptr;
-    if (ourSid().empty() || !::ConvertSidToStringSidW(const_cast<unsigned char*>(ourSid().data()), &text)) return {};
+    const std::vector<unsigned char>& sid = ourSid().bytes;
+    if (sid.empty() || !::ConvertSidToStringSidW(const_cast<unsigned char*>(sid.data()), &text)) return {};
     std::string s = utf8(text);
     ::LocalFree(text);
     return s;
@@ -244,11 +292,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    const bool ok = u != INVALID_SOCKET && ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(u, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    const PeerOwner p = ok ? udpPeerOwner("127.0.0.1", 9, "127.0.0.1", ntohs(a.sin_port)) : PeerOwner{};
+    // The call that failed; none when the socket is there to be looked up.
+    const char* failed = nullptr;
+    if (u == INVALID_SOCKET)
+        failed = "socket";
+    else if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(u, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    const int error = failed ? net::lastError() : 0;  // before closesocket can replace it
+    const PeerOwner p = failed ? PeerOwner{} : udpPeerOwner("127.0.0.1", 9, "127.0.0.1", ntohs(a.sin_port));
     if (u != INVALID_SOCKET) ::closesocket(u);
-    if (!ok) return fail("no UDP socket to look up");
+    if (failed) return fail("no UDP socket to look up: " + failureText(failed, static_cast<DWORD>(error)));
     if (p.verdict != PeerOwner::Verdict::Same)
         return fail("the system does not tell the owner of this program's own socket (" +
                     (p.why.empty() ? std::string("reported as another") : p.why) + ")");
